`Wini::MoveWhole` promises that a run killed at any point leaves the file whole under one of its two names. Across volumes this holds only if the temporary folder shares the target's volume. Otherwise the final step is itself a copy, and a kill can leave a truncated file under the target's name.

Make the promise hold wherever the target lies, including directly in the top folder of a drive or of the file system. A failed move should still return false and keep the source. `MakeTempFileName` must keep giving the names and results it gives today.

`MoveWhole` compares the volume of the source with the volume of the target's folder. When they are equal it calls `moveFile`, which is a rename. When they differ it asks `MakeTempFileName` for an intermediate file, copies the source into it, moves that file to the target's name and deletes the source. The idea is that the slow copy goes to a name nobody relies on, and that only a rename touches the target.

The weak point is where the intermediate file lies. `MakeTempFileName` takes its folder from `getTempPath`, and nothing compares that folder's volume with the target's. `moveFile` is documented to move a file to another file system too, and it can only do that by copying. So if the temporary folder is not on the target's volume, the last step is a second copy, written straight to the target's name.

Take a source `/srv/app/log.txt` on volume 1, a temporary folder `/home/u/tmp/` also on volume 1, and a target `/mnt/data/log.txt` on volume 2. If the counter stands at 0, the intermediate file today is `/home/u/tmp/kai1.TMP`. The move from there to `/mnt/data/log.txt` crosses from volume 1 to volume 2. A kill during that step can leave a partial `log.txt` in `/mnt/data`, which is exactly what the function is there to prevent. The source is still in place, but the target's name looks occupied by a finished file.

The callers I know of, in the undo code, pass a temporary name or a waiting name as the target. They are probably on the temporary folder's volume already, so they do not meet this. Both act on the bool alone, however, and trust it to mean a whole file. The function takes any target, so the guarantee should not depend on who calls it.

The cure is to put the intermediate file on the target's volume in every case. I keep the temporary folder when its volume equals the target's, because it is private and the present behaviour is right there. Otherwise the copy goes into the target's own folder, the one place whose volume is already known to match. If the temporary folder's identity cannot be read, the target's folder is the safe choice as well. With the example above, the copy becomes `/mnt/data/kai1.TMP`, and the move to `/mnt/data/log.txt` is a rename within volume 2.

The `Folder` interface offers `createBeside` with `renameOver`, and I considered that pair. `createBeside` reports the new name only after the file exists, so the name could not be recorded beforehand, and a kill between the two would strand a file in a folder that belongs to the user. `renameOver` also replaces an existing entry, whereas `MoveWhole` needs a target that must not exist. `moveFile` already fails with 183 in that case, so I stay with it.

Recording before creating is what `MakeTempFileName` already does, so I move its loop into a free function, `MakeRecordedFile`, that takes the folder as a parameter. `MakeTempFileName` then only fetches the temporary folder, calls that function and copies the path into the caller's buffer. The size comparison stays `>=` and still comes before any record, so a path of 14 characters still needs a size of 15, and a size of 0 still gives -1.

One detail of that loop matters more once the folder may be the user's. Today the record is withdrawn when the name exists, but any other error from `createPrivateFile` returns -1 with the record left behind. In a private folder that is harmless. In the target's folder it would tell the next run to delete a file this run never made. So the record is now withdrawn on every failed creation. After that, an existing name leads to the next try and any other error gives -1, which is the same result as before.

The same reasoning applies after the copy has served. Once it has been renamed to the target, a record of `/mnt/data/kai1.TMP` names nothing, and it should not linger for a folder that others use. I withdraw it when the copy lay beside the target. For a copy in the temporary folder I leave the record as it is handled now, since that folder is the program's own.

On a failure the copy has to go, as it does today. If the deletion fails, the record must stay, because it is then the only thing that lets the next run clean up. If `deleteFile` reports error 2, nothing is there, which is what to expect after a failed `copyFile`, documented to leave no target behind. That counts as gone. I put these rules in a small class, `CopyOnTheWay`, whose destructor applies them. Each early return from `MoveWhole` then follows them without repeating the cleanup.

There is a second flaw in how the target's folder is derived. The text before the last separator is right for `D:\App\log.txt`, which gives `D:\App`. For `/log.txt` it gives an empty text, and for `D:\log.txt` it gives `D:`. Neither is an absolute path, so `getIdentity` probably refuses both, and then the move returns false before anything is tried, even within one volume. The new `HoldingFolder` keeps the separator for these two shapes and yields `/` and `D:\`. Other paths are cut as before, so the texts given to `getIdentity` change only where they were unusable.

The length limit for the intermediate path stays `kPathSize`, handed over from `MoveWhole`. A target folder so long that the short name does not fit makes the move return false with the source untouched. A `getTempPath` that fails also still makes a cross-volume move return false, as it does now. I have not checked how `recordTemporaryFile` treats a path outside the temporary folder. If it refuses one, the move returns false and nothing has been created, which is still better than a partial target, but it has to be confirmed before this is relied on.

A test should use a `Files` wrapper that reports chosen volumes. With the temporary folder on the source's volume and the target elsewhere, it should check that the `from` argument of the `moveFile` call lies in the target's folder, that the target holds the source's bytes and that no `.TMP` file remains there. With the temporary folder on the target's volume, the same call should still start from the temporary folder.

Two failure cases deserve tests too. When `copyFile` or `moveFile` is made to fail, the result must be false, the source must be intact and the intermediate file must be gone. A target in the top folder should be checked by the text that reaches `getIdentity`: `/` for `/log.txt` and `D:\` for `D:\log.txt`. The existing expectations for `MakeTempFileName` should hold unchanged.

@@ -3,8 +3,9 @@
  * adding what the engine holds: its log, error list, thread manager, sleep function and wait
  * limits. The logic kept here is the making of temporary files, the moving of a file across
  * volumes and the removal of the uninstall entry. Temporary files are recorded before they are
- * created, and a cross-volume move takes its intermediate name from the same routine. The thread
- * manager is shared by the program runs and a service's stop request, and ends with the engine.
+ * created. A cross-volume move makes its intermediate copy by the same routine, on the target's
+ * volume: in the temporary folder when that lies there, else beside the target. The thread manager
+ * is shared by the program runs and a service's stop request, and ends with the engine.
  */
 #include "operations/windows/wini.h"
 
@@ -53,12 +54,12 @@
 std::atomic<unsigned> temporaryFileCounter{0};
 // Names tried before giving up when every one exists.
 constexpr int kTemporaryNameTries = 0x10000;
-
-}  // namespace
-
-int Wini::MakeTempFileName(char* buffer, int size) {
-    std::string folder;
-    if (!buffer || plat::current().files().getTempPath(folder) != 0) return -1;
+// What a deletion answers when no file has the name, as after a copy that failed and left none.
+constexpr int kNoSuchFile = 2;
+
+// Creates a new empty file "kai<counter in hex>.TMP" in folder, only for this user, and gives its
+// path, which with its ending null fits size bytes: 0, or -1 with made unchanged.
+int MakeRecordedFile(const std::string& folder, int size, std::string& made) {
     for (int tries = 0; tries < kTemporaryNameTries; ++tries) {
         char name[32];
         // The counter goes up before it is used, so the first name is "kai1.TMP" and the 26th
@@ -67,8 +68,8 @@
         // No separator is added, so the folder has to come with one at its end.
         const std::string path = folder + name;
         // Checked before anything is recorded or created, and >= leaves room for the ending null:
-        // a path of 14 characters needs a size of 15. The copy into buffer below therefore never
-        // cuts the path.
+        // a path of 14 characters needs a size of 15. A copy into a buffer of that size therefore
+        // never cuts the path.
         if (static_cast<int>(path.size()) >= size) return -1;
         // Recorded before it is made, a file this run leaves when it is
         // killed is removed by the next run, however soon it is killed. A
@@ -77,37 +78,108 @@
         if (recorded == plat::kErrorFileExists) continue;
         if (recorded != 0) return -1;
         const int result = plat::current().files().createPrivateFile(path.c_str());
-        // Another run's file, kept for its user, is no file of this run.
-        if (result == plat::kErrorFileExists) {
-            // The record made above has to go, or the next run would delete a file that is not
-            // this run's. When it cannot be withdrawn, no further name is tried.
+        if (result != 0) {
+            // This run made no file of that name: one that is there is another run's, kept for its
+            // user, or belongs to whoever uses the folder. The record made above has to go, or the
+            // next run would delete such a file. When it cannot be withdrawn, no further name is
+            // tried.
             if (plat::forgetTemporaryFile(path) != 0) return -1;
-            continue;
+            if (result == plat::kErrorFileExists) continue;
+            return -1;
         }
-        if (result != 0) return -1;
-        KUtils::copyText(buffer, path.c_str(), size);
+        made = path;
         return 0;
     }
     return -1;
+}
+
+// The length of path's folder part with its separator; 0 when path names no folder.
+size_t FolderLength(const std::string& path) {
+    const size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The folder that holds path: "D:\App\log.txt" gives "D:\App". A top folder keeps its separator,
+// "D:\" or "/", since what is left without it is no absolute path.
+std::string HoldingFolder(const std::string& path) {
+    const size_t length = FolderLength(path);
+    const bool top = length <= 1 || path[length - 2] == ':';
+    return path.substr(0, top ? length : length - 1);
+}
+
+// The copy that a move across volumes makes before the target's name is touched. It lies on the
+// target's volume, so that putting it in place is a rename and never a second copy. One that was
+// not put in place is deleted with the object.
+class CopyOnTheWay {
+public:
+    explicit CopyOnTheWay(plat::Files& files) : files_(files) {}
+    ~CopyOnTheWay() {
+        if (path_.empty()) return;
+        const int result = files_.deleteFile(path_.c_str());
+        // A copy that could not be deleted keeps its record, by which the next run removes it.
+        if (result == 0 || result == kNoSuchFile) WithdrawRecord();
+    }
+    CopyOnTheWay(const CopyOnTheWay&) = delete;
+    CopyOnTheWay& operator=(const CopyOnTheWay&) = delete;
+
+    // Makes the empty file for a move to the path to, whose folder is on volume. The temporary
+    // folder is preferred, as only this user sees it; when it is on another volume, or that cannot
+    // be told, the target's own folder is taken.
+    bool Make(const std::string& to, uint64_t volume, int size) {
+        std::string folder;
+        if (files_.getTempPath(folder) != 0) return false;
+        plat::FileIdentity temporary;
+        besideTarget_ = files_.getIdentity(folder.c_str(), temporary) != 0 || temporary.volume != volume;
+        if (besideTarget_) folder = to.substr(0, FolderLength(to));
+        return MakeRecordedFile(folder, size, path_) == 0;
+    }
+
+    bool Fill(const std::string& from) { return files_.copyFile(from.c_str(), path_.c_str()) == 0; }
+
+    // Fails when the target exists.
+    bool PutAt(const std::string& to) {
+        if (files_.moveFile(path_.c_str(), to.c_str()) != 0) return false;
+        WithdrawRecord();
+        path_.clear();
+        return true;
+    }
+
+private:
+    // Called once nothing of this run has the name. In the target's folder a later file of that
+    // name is someone else's, which the next run must not delete. A record in the temporary folder
+    // may stay: its names are the program's own.
+    void WithdrawRecord() {
+        if (besideTarget_) plat::forgetTemporaryFile(path_);
+    }
+
+    plat::Files& files_;
+    std::string path_;  // empty while there is no copy to delete
+    bool besideTarget_ = false;
+};
+
+}  // namespace
+
+int Wini::MakeTempFileName(char* buffer, int size) {
+    std::string folder;
+    if (!buffer || plat::current().files().getTempPath(folder) != 0) return -1;
+    std::string path;
+    if (MakeRecordedFile(folder, size, path) != 0) return -1;
+    KUtils::copyText(buffer, path.c_str(), size);
+    return 0;
 }
 
 bool Wini::MoveWhole(const std::string& from, const std::string& to) {
     plat::Files& files = plat::current().files();
     plat::FileIdentity source;
     plat::FileIdentity target;
-    // The target must not exist yet, so its volume is read from its folder: "D:\App\log.txt" gives
-    // "D:\App".
-    const std::string folder = to.substr(0, to.find_last_of("\\/"));
+    // The target must not exist yet, so its volume is read from its folder.
+    const std::string folder = HoldingFolder(to);
     if (files.getIdentity(from.c_str(), source) != 0 || files.getIdentity(folder.c_str(), target) != 0) return false;
     if (source.volume == target.volume) return files.moveFile(from.c_str(), to.c_str()) == 0;
-    char copy[kPathSize] = {};
-    if (MakeTempFileName(copy, sizeof copy) != 0) return false;
-    if (files.copyFile(from.c_str(), copy) != 0 || files.moveFile(copy, to.c_str()) != 0) {
-        // The source is deleted only after the rename, so a failure up to here still leaves it in
-        // place and only the temporary copy has to go.
-        files.deleteFile(copy);
-        return false;
-    }
+    // The source is deleted only after the rename, so a failure up to there still leaves it in
+    // place and only the copy has to go, which its destructor sees to.
+    CopyOnTheWay copy(files);
+    if (!copy.Make(to, target.volume, kPathSize) || !copy.Fill(from) || !copy.PutAt(to)) return false;
     // Left at its place too, it keeps its folder, which a revert names.
     files.deleteFile(from.c_str());
     return true;
